The test harness promises more than its own tests check. It takes a frame rate, a screen size, a platform and a content folder, but no harness test passes any of them. The fresh-state test leaves behind just a log line and a quit request, so a leaked time scale, platform or random sequence goes unnoticed. Moving the pointer without a press is untested, and so is clicking a button through an element above it. Subsystem tests build on the harness, so please cover these behaviours, keep the present checks, and leave no changed platform or content folder behind.

The fresh-state test works by contamination: it dirties some shared state, constructs a `TestEngine`, and checks that the dirt is gone. At present the dirt is one log line and one `Application::Quit()`. Afterwards it checks the log, the quit flag and a frame count of 0. The harness promises more than that: a fresh clock, a fresh application state and random numbers seeded with 1. Of those, the time scale, the platform and the random generator have no check here.

These three are the ones most likely to hurt someone else. A time scale left at 0.5 halves the scaled time of each frame, so a later test that waits for half a second needs about twice the frames. A leftover Android platform makes `isMobilePlatform()` true. A random position carried over makes a test depend on whatever ran before it. None of these failures would point at the harness, which is why I want its own test to catch them.

I extend the existing test and do not write a second one, because the method is the same and the leftovers belong together. Before construction I set the time scale to 0.5, the platform to Android and the seed to 7. After construction I expect a scale of 1 and the Desktop platform. With the present lines, a harness that forgot the time scale would still pass the log, quit and frame-count checks. With the new ones, it fails on 0.5 against 1.

For the random numbers I avoid hard-coded values, since they would tie the test to the generator's algorithm. I draw eight numbers right after construction, call `Random::seed(1)`, draw eight more, and require the two lists to be equal. If the harness did not seed, the first list would continue from seed 7 and would almost certainly differ. The draws come before any frame is run, so nothing in a frame can shift the sequence.

The options need a test of their own, because they are chosen at construction. I give every field a value that differs from its default: 30 frames a second against 60, 800 by 600 against 1440 by 900, IPhone against Desktop, and a folder against an empty `contentDir`. If an option were dropped on the way to the engine, its default would show. For the frame rate, the step would come out as 1/60, about 0.0167, where the test expects 1/30, about 0.0333.

I run three frames before reading the step and the screen size, because the headless backend reports both during a frame. I use `runFrames(3)` rather than `runSeconds`, since summing 1/30 in floating point could land just short of a round duration and cost an extra frame. The folder does not have to exist: a content folder that is not there simply holds nothing. The check therefore covers the provider's type and its root and loads no resource. I fill the `Options` object field by field, which keeps each chosen value easy to read.

This test changes the platform and the resource provider, and both are static. Whether the harness's destructor puts them back still has to be checked, so the test ends by calling `Resources::setProvider(nullptr)` and `Application::reset()` itself. If the destructor does the same, the repetition should be harmless. The comment at the top of the file says that the first two tests reset what they changed, so it has to include this one too, and it should mention the options among the things the harness tests cover.

For the pointer, the existing test covers a press released away from the button, but `moveTo` has no check in it. Hover is the natural thing to observe, because the `EventSystem` keeps the element under the pointer in its hover set whether or not a button is held. I move to the centre of `OkButton`, which is (920, 550), and expect `isHovered(ok)` to be true. Then I move to (100, 100), well outside the button, and expect it to be false. The click count must still be 1 after both moves, which shows that moving alone is not taken for a click.

The direct clicks use `ok`, a button that is not interactable, and null. The harness also accepts an element above a button and clicks the first active, interactable one below it. Calling `clickButton` on the canvas should therefore take the count from 2 to 3. When `ok` is then deactivated, the canvas has just `OffButton` left to offer, which is not interactable, so the call must return false and the count must stay at 3.

The harness also says that a frame runs whether or not a button was found, so the two canvas calls together must advance the frame count by exactly 2. Checking the sum covers both outcomes with one expectation. I place this after the null check so that deactivating `ok` cannot disturb the earlier clicks. The log-mark checks that follow only write and read log lines, so the inactive button does not matter to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine built from a set of options, then the test harness that other tests can build
  * on. Logging, resources, time, random numbers and application state are reached through static
- * calls and so are shared by the whole process. For that reason the first two tests end by
- * resetting what they changed, and the harness is checked for starting from fresh state. The
- * harness tests go on to drive frames, pointer input and button clicks.
+ * calls and so are shared by the whole process. For that reason the first two tests and the test
+ * of the harness's options end by resetting what they changed, and the harness is checked for
+ * starting from fresh state. The harness tests go on to set its options and to drive frames,
+ * pointer input and button clicks.
  */
 #include <gtest/gtest.h>
 
@@ -115,14 +116,25 @@
 }
 
 TEST(TestEngineHarness, FreshStateAndMemoryResources) {
-    // A log line and a quit request are left behind on purpose, so that the checks below show the
-    // harness clearing them.
+    // A log line, a quit request, a time scale, a platform and a random seed are left behind on
+    // purpose, so that the checks below show the harness clearing them.
     Log::debug("left over from before");
     Application::Quit();
+    Time::setTimeScale(0.5f);
+    Application::setPlatform(RuntimePlatform::Android);
+    Random::seed(7);
     test::TestEngine t;
     EXPECT_TRUE(Log::lines().empty());
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+    // The harness seeds with 1, so its first numbers are those of that seed.
+    std::vector<int> drawn, seeded;
+    for (int i = 0; i < 8; ++i) drawn.push_back(Random::Range(0, 1000));
+    Random::seed(1);
+    for (int i = 0; i < 8; ++i) seeded.push_back(Random::Range(0, 1000));
+    EXPECT_EQ(drawn, seeded);
     t.memory().addText("xml/hello.xml", "<hello/>");
     // The text was added with its extension and is loaded without it.
     auto text = Resources::LoadText("xml/hello");
@@ -130,6 +142,28 @@
     t.runSeconds(0.5);
     // Half a second is 30 frames, so the harness runs at 60 frames a second.
     EXPECT_EQ(Time::frameCount(), 30);
+}
+
+TEST(TestEngineHarness, TakesItsOptions) {
+    // Every value differs from its default, so an option that is dropped shows.
+    test::TestEngine::Options options;
+    options.fps = 30;
+    options.width = 800;
+    options.height = 600;
+    options.platform = RuntimePlatform::IPhone;
+    options.contentDir = "/some/pack";
+    test::TestEngine t(options);
+    auto dir = std::dynamic_pointer_cast<DirectoryProvider>(Resources::provider());
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->root(), "/some/pack");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::IPhone);
+    t.runFrames(3);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 30);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    Resources::setProvider(nullptr);
+    Application::reset();
 }
 
 TEST(TestEngineHarness, ClicksThroughThePointerAndDirectly) {
@@ -163,12 +197,31 @@
     t.release({100, 100});
     EXPECT_EQ(clicks, 1);
 
+    // Moving without a press hovers what is under the pointer and clicks nothing.
+    auto* events = t.engine().system<EventSystem>();
+    ASSERT_NE(events, nullptr);
+    t.moveTo(test::TestEngine::centreOf(*ok));
+    EXPECT_TRUE(events->isHovered(ok));
+    t.moveTo({100, 100});
+    EXPECT_FALSE(events->isHovered(ok));
+    EXPECT_EQ(clicks, 1);
+
     // Clicks the button directly, without a pointer position. The result tells whether a click was
     // made: a button that is not interactable and a null element both give false.
     EXPECT_TRUE(t.clickButton(ok));
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(t.clickButton(t.scene().find("OffButton")));
     EXPECT_FALSE(t.clickButton(nullptr));
+    // Given an element above, it clicks the first active, interactable button below. One frame
+    // runs whether or not there is such a button.
+    Element* canvas = t.scene().find("Canvas");
+    const int64_t start = Time::frameCount();
+    EXPECT_TRUE(t.clickButton(canvas));
+    EXPECT_EQ(clicks, 3);
+    ok->SetActive(false);
+    EXPECT_FALSE(t.clickButton(canvas));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Time::frameCount() - start, 2);
 
     size_t mark = t.logMark();
     Log::debug("one");
